The tests of the VE table's views check only a few nodes, mostly corners of the grid and often with the same VE in each cell they read. A view that takes the VE, load or speed of the wrong node inside the table could still pass. We want the pulse view, the duty view and the node colours checked at all 64 cells, with a different VE in each. The pulses should also be checked on sensors of 1 to 4 bar, and for each speed breakpoint in the row above the table. Existing checks stay, and the program does not change.

The pulse view, the duty view and the colours of the VE table all depend on three lookups per node: the VE of the cell, the load of the row and the speed of the column. The arithmetic behind them is simple. The more likely mistake is an index that is off by one or swapped, and that is the kind of mistake the present checks are weak against.

PulseViewShowsMilliseconds reads TableWork[2][4] and TableWork[9][11]. These are the first and the last cell, and both lie on the diagonal of the 8 by 8 table. If the VE lookup swapped row and column, both would still get their own VE. The test puts 0.25 only in CalValues[125], so an off-diagonal node would not reveal the swap either unless it had a VE of its own.

The duty test has a similar gap. It reads columns 11 and 4 of row 9, and its expected values use the same pulse, 1 + 10 * 90 / 94, at both ends of the speed axis. That pins the division by the time between events, but it says nothing about lower loads or about which VE goes with which speed. The check for a larger sensor reads only TableWork[9][4], and the check of the row above the table reads only NodePulseMs(10, 4).

The threshold test for colours is more demanding, because it places three cells close to their limits in all three views. Still, all three nodes are in row 9. A colour that took its load from the wrong row further down the table would not be caught there.

What I need first is a table in which no two cells are alike. FillCells does not suit this, because it adds a whole number per cell to the stored value. The VE table is stored as a fraction, so cell 64 would stand for 6400 percent. That works for the correction view, but it gives pulses far beyond anything an injector does and would turn most of the table red. I therefore add FillDistinctVe, which gives cell n a VE of n - 32 percent. The range is -31 to 32 percent, which is realistic, and each cell has its own value.

The expected pulse comes from DistinctPulseMs, which works from a cell number and a load. It writes out the formula with the offset of 1 ms, the TOG of 10 ms and the 94 kPa span as plain numbers. I do not want to build the expected value from CorrectedPulseMs or from RpmAxis and LoadAxis, because a wrong axis entry would then appear on both sides of the comparison and cancel out. LoadOfCell and SpeedOfCell read the fixture's own breakpoint arrays for the same reason.

Cell 16 shows the difference. It lies in row 3 and column 11, at 30 kPa and 6000 RPM. With the data of the present pulse test its VE is 0, so its pulse is 1 + 10 * 20 / 94, about 3.128 ms. A swapped lookup would read cell 58, whose VE is also 0, and would give the same number. With the distinct VEs, cell 16 has -16 percent and should show about 2.787 ms, while the swapped lookup would take 26 percent from cell 58 and show about 3.681 ms.

In the duty view the same node should show about 27.87 percent, because 6000 RPM leaves 10 ms between events. The swapped lookup would give about 36.81 percent. The duty sweep also ties each column to its own speed, so a shifted speed axis fails in the interior as well as at the two ends.

These comparisons need a tolerance, since the grid holds floats and the expected values are doubles. I choose 1e-4 ms for pulses and 1e-3 percent for duties. The smallest effect of one percent of VE is at 20 kPa, where it changes the pulse by about 0.0106 ms. At 500 RPM that is about 0.0089 percent of duty. Both are well above the tolerance, so the VE of a neighbouring cell cannot slip through as rounding. EXPECT_FLOAT_EQ would probably work too, but it would tie the sweep to the order of float and double operations, which is not what these tests are about.

For the larger sensors I rely on a property that the present test already states for one node: 200 kPa of a 20 to 208 kPa sensor is the same share as 100 kPa of a 10 to 104 kPa one. This holds for each breakpoint, because the load and both ends of the span scale with MapBar. The expected pulses are therefore the same for MapBar 1 to 4, which is the range the program gives for that setting. If only the breakpoints or only the span were scaled, the sweep would fail at once. I leave MAF mode out, because there the breakpoints are not scaled and this property does not hold.

The row above the table takes its load from MaxManifoldKpa and its VE from the highest load row. I set the pressure to 57 kPa and compare columns 4 to 11 with cells 57 to 64. At column 11 that gives 1 + 10 * 1.32 * 0.5, which is 7.6 ms. Column 12 stays out of this sweep, because the VE at the rev limit belongs to the margins and deserves its own reasoning.

For the colours I prefer a literal grid to a computed one. A computed expectation would have to repeat the thresholds and the recovery time, and the reader would not see what the table looks like. With the distinct VEs the result is a clear staircase: white up to 50 kPa, yellow first at 6000 RPM and 60 kPa, and red at 5000 and 6000 RPM from 85 kPa.

I checked how close that grid comes to its thresholds. The tightest node is cell 55 at 85 kPa and 5000 RPM: its pulse is about 10.814 ms and there are 10.8 ms left, which is about 100.13 percent, so it is red. That margin is far larger than any float error. It also makes the node useful, because without the 1.2 ms recovery time its duty would be about 90 percent and it would be yellow. The yellow node nearest its limit is cell 40 at about 76.6 percent, again a safe distance. The grid is checked in all three views, since the colour must not depend on the value shown.

The existing corner checks stay as they are. They state exact values for simple inputs and are the easiest to read when something breaks, while the sweeps locate the node through the cell number or its row or column in the failure message. Nothing outside the tests has to change, because the sweeps use only the fixture and what the headers included here already provide. I expect them to hold for the program as it stands, since they extend the formula that the present checks confirm at single nodes.

@@ -59,6 +59,20 @@
       CalValues[static_cast<std::size_t>(base + cell)] = first + static_cast<float>(cell);
     CopyTablesToWork();
   }
+  // Cell n of the VE table gets n - 32 percent, so from -31 to 32, and no two cells share a VE. A
+  // view that reads the VE of another cell then shows another value.
+  static void FillDistinctVe() {
+    for (int cell = 1; cell <= TableCells; ++cell)
+      CalValues[static_cast<std::size_t>(124 + cell)] = static_cast<float>(cell - 32) / 100;
+    CopyTablesToWork();
+  }
+  // The breakpoints of a cell, from the arrays above rather than from the axes under test.
+  static double LoadOfCell(int cell) { return loads[(cell - 1) / TableSide]; }
+  static double SpeedOfCell(int cell) { return speeds[(cell - 1) % TableSide]; }
+  // The pulse after FillDistinctVe with the VE of this cell, at a load of the 1 bar sensor.
+  static double DistinctPulseMs(int cell, double loadKpa) {
+    return 1 + 10 * (1 + (cell - 32) / 100.0) * (loadKpa - 10) / 94;
+  }
 };
 
 }  // namespace
@@ -209,12 +223,37 @@
   EXPECT_FLOAT_EQ(TableWork[9][11], static_cast<float>(1 + 10 * 90 / 94.0));        // 100 kPa
 }
 
+// One percent of VE is worth at least 0.0106 ms, at 20 kPa, so the tolerance tells neighbours
+// apart.
+TEST_F(TableViews, PulseViewUsesTheVeAndLoadOfEachCell) {
+  FillDistinctVe();
+  Build(TableVe, 1);
+  for (int cell = 1; cell <= TableCells; ++cell) {
+    const GridPlace place = PlaceOfCell(cell);
+    const double expected = DistinctPulseMs(cell, LoadOfCell(cell));
+    EXPECT_NEAR(TableWork[place.row][place.column], expected, 1e-4) << cell;
+    EXPECT_NEAR(NodePulseMs(place.row, place.column), expected, 1e-4) << cell;
+  }
+}
+
 // The duty view divides by the whole time between events with no recovery time taken off. At 6000
 // RPM that is 10 ms, so the pulse times 10; at 500 RPM it is 120 ms, so the pulse divided by 1.2.
 TEST_F(TableViews, DutyViewShowsPercentWithoutTheRecoveryTime) {
   Build(TableVe, 2);
   EXPECT_FLOAT_EQ(TableWork[9][11], static_cast<float>((1 + 10 * 90 / 94.0) * 10));  // 6000 RPM
   EXPECT_FLOAT_EQ(TableWork[9][4], static_cast<float>((1 + 10 * 90 / 94.0) / 1.2));  // 500 RPM
+}
+
+// Each column divides by the time between events at its own speed.
+TEST_F(TableViews, DutyViewUsesTheSpeedOfEachCell) {
+  FillDistinctVe();
+  Build(TableVe, 2);
+  for (int cell = 1; cell <= TableCells; ++cell) {
+    const GridPlace place = PlaceOfCell(cell);
+    const double betweenEventsMs = 60000 / SpeedOfCell(cell);
+    const double expected = DistinctPulseMs(cell, LoadOfCell(cell)) / betweenEventsMs * 100;
+    EXPECT_NEAR(TableWork[place.row][place.column], expected, 1e-3) << cell;
+  }
 }
 
 // Cell 57 sits on the highest load breakpoint, which MapBar 2 turns into 200 kPa. The pulse view
@@ -225,6 +264,22 @@
   Build(TableVe, 1);
   // 200 kPa of a sensor from 20 to 208 kPa is the same share as 100 kPa of one from 10 to 104.
   EXPECT_FLOAT_EQ(TableWork[9][4], static_cast<float>(1 + 10 * 180 / 188.0));
+}
+
+// The breakpoints and both ends of the span grow with MapBar alike, so each cell keeps its share of
+// the span and with it the pulse that it has on the 1 bar sensor.
+TEST_F(TableViews, EachCellKeepsItsPulseOnEverySensor) {
+  FillDistinctVe();
+  for (int bar = 1; bar <= 4; ++bar) {
+    MapBar = bar;
+    PublishCalGlobals();
+    Build(TableVe, 1);
+    for (int cell = 1; cell <= TableCells; ++cell) {
+      const GridPlace place = PlaceOfCell(cell);
+      EXPECT_NEAR(TableWork[place.row][place.column], DistinctPulseMs(cell, LoadOfCell(cell)), 1e-4)
+          << "bar " << bar << " cell " << cell;
+    }
+  }
 }
 
 // Row 10 takes its load from MaxManifoldKpa: 57 kPa gives 1 + 10 × 47 / 94 = 6. The second call
@@ -245,6 +300,17 @@
   MaxManifoldKpa = 104;
   Build(TableVe, 1);
   EXPECT_EQ(NodePulseMs(10, 4), 13.5);
+}
+
+// Columns 4 to 11 of row 10 take the VE of cells 57 to 64, each its own, at 57 kPa.
+TEST_F(TableViews, TheRowAboveTheTableUsesTheVeOfEachSpeed) {
+  FillDistinctVe();
+  MaxManifoldKpa = 57;
+  Build(TableVe, 1);
+  for (int cell = 57; cell <= TableCells; ++cell) {
+    const int column = PlaceOfCell(cell).column;
+    EXPECT_NEAR(NodePulseMs(10, column), DistinctPulseMs(cell, 57), 1e-4) << column;
+  }
 }
 
 // ---- margins ------------------------------------------------------------------------------------
@@ -359,6 +425,33 @@
   }
 }
 
+// The load duties behind these colours keep clear of the thresholds. The nearest is that of 85 kPa
+// and 5000 RPM: 10.814 ms of 10.8 ms, or 100.13 %.
+TEST_F(TableViews, EachNodeHasTheColourOfItsOwnLoadDuty) {
+  constexpr Colour W = White;
+  constexpr Colour Y = Yellow;
+  constexpr Colour R = Red;
+  // One line per load breakpoint, one column per speed breakpoint.
+  const std::array<std::array<Colour, 8>, 8> expected = {{
+      {W, W, W, W, W, W, W, W},  // 20 kPa
+      {W, W, W, W, W, W, W, W},  // 30 kPa
+      {W, W, W, W, W, W, W, W},  // 40 kPa
+      {W, W, W, W, W, W, W, W},  // 50 kPa
+      {W, W, W, W, W, W, W, Y},  // 60 kPa
+      {W, W, W, W, W, W, Y, Y},  // 70 kPa
+      {W, W, W, W, W, Y, R, R},  // 85 kPa
+      {W, W, W, W, W, Y, R, R},  // 100 kPa
+  }};
+  FillDistinctVe();
+  for (int view = 0; view <= 2; ++view) {
+    Build(TableVe, view);
+    for (int row = 2; row <= 9; ++row)
+      for (int column = 4; column <= 11; ++column)
+        EXPECT_EQ(TableColours[row][column], expected[row - 2][column - 4])
+            << "view " << view << " row " << row << " column " << column;
+  }
+}
+
 // 6000 RPM leaves 8.8 ms; 6.6 ms are 75 % of it and 8.8 ms are all of it.
 TEST_F(TableViews, APulseExactlyAtAThresholdHasItsColour) {
   // Each pair lies on either side of a threshold. The thresholds hold even where the load duty
